In the people section, `peopleRows` writes out the same rule twice: once for members and once for invitations, it decides whether the signed-in user may change a row and which levels they may choose. The name fields are also filled in twice. A later change to the rule could reach one kind of row and miss the other. Please have the rule and the shared fields stated once for both kinds of row. The refactor must not alter behaviour: every row keeps its present content and order, including the differences between members and invitations.

`peopleRows` builds two kinds of `PeopleRow` in two consecutive loops, one over the members and one over the invitations. Each loop creates an empty row, stores the name in `member`, derives `shown`, sets `level`, computes `changeable` with `outranks(mine, *row.level)`, and assigns `gives(mine)` to `choices` when the row is changeable. The last step is identical in both loops, and the line before it differs only in its guard.

That guard hides the fact that both loops apply one rule. The member loop tests `!row.you` and dereferences `row.level` without a check, which needs a comment to justify it. The invitation loop tests `row.level` and says nothing about `you`, because that field keeps its default of false there. Put together, the rule is that a row is changeable when it is not the user's own, has a level, and that level is outranked by `mine`. Each loop leaves out the part that it knows to be settled. Anyone who adjusts the rule has to find both versions and work out again why they differ.

I want one file-local function, `rowFor`, that takes the name, whether the row is the user's own, an optional level and `mine`, and returns a row with everything the two kinds share. It tests all three conditions in full. For a member the level is always present, so the extra check changes nothing. For an invitation `you` is false, so the extra `!you` changes nothing either. Testing `level` before dereferencing it also removes the need for the comment that defends the unchecked access.

A smaller helper that only fills `changeable` and `choices` on an existing row would be possible, but it would depend on the caller having set `you` and `level` first, and the present member loop already has that ordering dependency. Passing these values as parameters makes the dependency explicit, and it lets the helper own `member` and `shown` as well. Swapping the flag and the level by mistake does not compile, since `TeamLevel` is a scoped enum and neither type converts implicitly to the other.

Two differences between the loops are intentional and have to stay outside the shared function. The first is `colourName`: a member's loses one leading "@", while an invitation's is the address exactly as received. If the helper stripped the "@" for both, an address that begins with "@" would get another `colourName`, so each loop keeps its own assignment. The second is how a level text is read. A member's goes through `shownLevel`, which treats an unknown text as member, whereas an invitation's goes through `teamLevelFrom` and can remain absent. Each loop therefore resolves the level itself and passes the result on.

An example shows the second difference. Suppose the user is an admin and another person's level text is "owner", which names no level. As a member row, the present code sets `level` to member, finds that admin outranks it, and offers member and guest. As an invitation row with the same text, `level` is absent, `changeable` is false and `choices` is empty. With `rowFor`, the member loop passes member and gets the same two choices, while the invitation loop passes an empty optional, so the condition stops at `level` and the row stays unchangeable.

A second example covers the names. For a member "@@ana" who is not the user, `shown` comes from `shownName` and `colourName` is "@ana" today, and both come out the same afterwards. If that member is the user, `shown` is "You", `you` is true and the row is not changeable whatever its level is, because `!you` fails before the ranks are compared. An invitation can never take the "You" branch, since its loop passes false, so it still shows `shownName` of the address.

The declaration of `peopleRows` and the fields of `PeopleRow` stay as they are, so the people model and the existing tests need no change. `rowFor` goes in an unnamed namespace because nothing outside this file needs it. The comment at the top of the file says that `peopleRows` uses the level to decide which rows can be changed. That decision now has a single home, so the comment should point there and still mention `visibleInvites` and the missing lists.

Tests should pin down the places where the two kinds of row could be merged by accident. The useful cases are the same unknown level text on a member and on an invitation, an invitation without any level text, the user's own row at a level that `mine` would otherwise outrank, and a leading "@" on a username and on an address. Comparing whole rows with the defaulted `operator==` would also catch a field that the shared function forgets, such as `you` or `invitation`.

@@ -1,14 +1,35 @@
 /*
  * Derives the rows and texts of a team's people section from the signed-in user's level.
- * peopleRows reads that level through myLevel, then uses it to decide which rows can be changed
- * and, through visibleInvites, whether invitations appear at all. A missing list of members or
- * invitations counts as empty.
+ * peopleRows reads that level through myLevel and passes it to rowFor, the one place that decides
+ * whether a row can be changed and to which levels. visibleInvites decides from the same level
+ * whether invitations appear at all. A missing list of members or invitations counts as empty.
  */
 #include "people_section.h"
 
 #include "text_rules.h"
 
 namespace ombrel {
+
+namespace {
+
+// What member and invitation rows have in common: the name, the level, and what the user's own
+// level `mine` lets them do with the row. The caller sets `colourName` and `invitation`, in which
+// the two kinds differ.
+PeopleRow rowFor(const QString& name, bool you, std::optional<TeamLevel> level, TeamLevel mine) {
+    PeopleRow row;
+    row.member = name;
+    row.you = you;
+    row.shown = you ? QStringLiteral("You") : shownName(name);
+    row.level = level;
+    // Nobody changes their own row, or one without a known level. The choices stay empty on a row
+    // that cannot be changed.
+    row.changeable = !you && level && outranks(mine, *level);
+    if (row.changeable)
+        row.choices = gives(mine);
+    return row;
+}
+
+}  // namespace
 
 TeamLevel myLevel(const EnvironmentTeam& team) {
     if (!team.level)
@@ -43,32 +64,20 @@
     const TeamLevel mine = myLevel(team);
     QList<PeopleRow> rows;
     for (const TeamMember& m : team.members.value_or(QList<TeamMember>())) {
-        PeopleRow row;
-        row.member = m.username;
-        row.you = m.you.value_or(false);
-        row.shown = row.you ? QStringLiteral("You") : shownName(m.username);
+        PeopleRow row = rowFor(m.username, m.you.value_or(false), shownLevel(m.level), mine);
         // At most one "@" goes: "@@ana" becomes "@ana".
         row.colourName = m.username.startsWith(u'@') ? m.username.mid(1) : m.username;
-        row.level = shownLevel(m.level);
-        // The level was set just above, so it can be dereferenced without a check. The choices
-        // stay empty on a row that cannot be changed.
-        row.changeable = !row.you && outranks(mine, *row.level);
-        if (row.changeable)
-            row.choices = gives(mine);
         rows.append(row);
     }
     for (const TeamInvite& i : visibleInvites(team)) {
-        PeopleRow row;
-        row.invitation = true;
-        row.member = i.email;
-        row.shown = shownName(i.email);
-        row.colourName = i.email;
         // Unlike a member's, a level text that names no level leaves this absent, and the row then
         // cannot be changed.
-        row.level = i.level ? teamLevelFrom(*i.level) : std::nullopt;
-        row.changeable = row.level && outranks(mine, *row.level);
-        if (row.changeable)
-            row.choices = gives(mine);
+        const std::optional<TeamLevel> level = i.level ? teamLevelFrom(*i.level) : std::nullopt;
+        // An invitation is never the user's own row.
+        PeopleRow row = rowFor(i.email, false, level, mine);
+        row.invitation = true;
+        // The address stays as received, even with an "@" in front.
+        row.colourName = i.email;
         rows.append(row);
     }
     return rows;
